In the test for unreadable saves, some cases prepare their save by running SQL on the file or by writing a deliberately bad field into a document. If one of those SQL statements or document writes fails, the reason is discarded and the test carries on, so the developer sees a confusing complaint about loading, or about an empty file, instead of the broken preparation. A failure in these steps should fail the test there, with SQLite's or the database's own reason, and the load checks should not run on a save that was never prepared properly.

The cases of this test each have a make function that puts a damaged save into the folder, and the loop then reads the file's bytes and goes on to the real checks. The weakness is in how make deals with its own failures. Both cases that use SQLite directly check the result of sqlite3_open, but they ignore what sqlite3_exec returns. Both cases that spoil a document through UpdateFields pass nullptr as the completion, so the status of the write goes nowhere.

Take the foreign database case. If CREATE TABLE notes fails because a table of that name already exists, sqlite3_exec returns SQLITE_ERROR, which is 1, and the message is "table notes already exists". The present lines drop both, close the handle and return as if all were well. With the new code the same situation fails an ASSERT_EQ of 1 against SQLITE_OK, and the output holds the file path, that message and the SQL text. When the statements succeed, the code is 0 and nothing is printed.

The document writes have the same problem with a less obvious symptom. UpdateFields with MissingDocument::FAIL completes with an error and writes nothing when the document is absent. If that happens to the update that sets credit to "a lot", the inventory has no value of the wrong type. The later checks then probably complain that a load succeeded when it should have failed, which points at the loading code although the preparation is at fault. With a completion that asserts on status.ok, the output reads "storing the credit: " followed by the database's own error.

For the SQL I want one helper, RunSql, because the two cases repeat the same open, execute and close sequence and both need the same check. The helper keeps the first failing result code, whether it comes from opening or from executing, and copies the text of sqlite3_errmsg before it closes the connection, since that text belongs to the connection. The assertion comes after sqlite3_close, so the handle is released on every path. The present ASSERT_EQ on sqlite3_open returns before the close when opening fails. I could pass an error pointer to sqlite3_exec instead, but that string has to be freed separately and would not cover a failed open.

For the writes, a small function, RequireStored, returns a WriteCompletion that carries a short description of what was being stored. Checking the result right after the call is not an option, because completions run later, at a drain of the dispatcher. As far as I know, a Start settles its pending work when it goes out of scope, so the completion should run before make returns. That matters for the next point, because a failure recorded later would be missed by the check around make.

An assertion inside make, or inside something it calls, only leaves that function, so the loop has to ask whether one failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised during that statement. Testing HasFailure() would be wrong here, because an ordinary expectation that failed in an earlier case would then stop the later ones. For the same reason both helpers use fatal assertions: a plain EXPECT would print the reason but let the load checks run on a badly prepared save.

The check that before is not empty has to stay. A case that writes its file through a plain stream reports no failure of its own, and an unwritten file would otherwise compare equal as empty on both sides. The comment above that check explains it by assertions leaving only make, which stops being the reason, so I reword it to name the stream.

What the cases prepare does not change: the SQL statements, the document paths and the bad values "a lot" and "six" are the same as before. The checkpoint pragma can still report a busy log in its result row while sqlite3_exec returns SQLITE_OK, but by then the block that holds first has ended, so no other connection should be open. I need no separate test for the helpers, because the existing cases run both on their success paths, and they must pass without any new output.

@@ -82,6 +82,26 @@
     // string, so a caller comparing two results must rule that out.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs statements on the save file without the game's own database, to prepare a test. A failure to
+// open the file or to run the statements is reported with SQLite's reason.
+void RunSql(const std::filesystem::path& folder, const char* sql) {
+    sqlite3* db = nullptr;
+    const auto file = (folder / Platform::SqliteDocumentDatabase::FILE_NAME).string();
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before closing, because the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << file << ": " << reason << "\nwhile running: " << sql;
+}
+
+// The completion of a write that prepares a test: a write that fails is reported with its reason.
+Platform::WriteCompletion RequireStored(const std::string& what) {
+    return [what](const DocumentStatus& status) {
+        ASSERT_TRUE(status.ok) << "storing " << what << ": " << status.error;
+    };
 }
 
 // One app start on the save folder: the stores, the database and a signed-in user.
@@ -315,14 +335,9 @@
          }},
         {"another program's database",
          [](const std::filesystem::path& folder) {
-             sqlite3* db = nullptr;
-             const auto file = (folder / Platform::SqliteDocumentDatabase::FILE_NAME).string();
-             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
              // The file is a valid SQLite database but holds only a foreign table, so opening it
              // succeeds and the game has to notice the wrong contents itself.
-             sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('hello');", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             RunSql(folder, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('hello');");
          }},
         {"a field of the wrong type",
          [](const std::filesystem::path& folder) {
@@ -331,22 +346,19 @@
                  ASSERT_TRUE(first.Load().ok);
                  // The document is complete apart from one value of the wrong type, so the load
                  // fails on reading a field and not on opening the file.
-                 first.database->UpdateFields({"userInventory", kUid}, Document{{"credit", "a lot"}}, nullptr,
-                                              Platform::MissingDocument::FAIL);
+                 first.database->UpdateFields({"userInventory", kUid}, Document{{"credit", "a lot"}},
+                                              RequireStored("the credit"), Platform::MissingDocument::FAIL);
              }
              // Fold the write-ahead log into the file, so the bytes compared below hold every save.
-             sqlite3* db = nullptr;
-             const auto file = (folder / Platform::SqliteDocumentDatabase::FILE_NAME).string();
-             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RunSql(folder, "PRAGMA wal_checkpoint(TRUNCATE);");
          }},
         {"a malformed board tile",
          [](const std::filesystem::path& folder) {
              Start first(folder);
              ASSERT_TRUE(first.Load().ok);
              first.database->UpdateFields({"userData", kUid, "boardData", "1"},
-                                          Document{{"questBoardTileMatrix", {{{"value", "six"}}}}}, nullptr,
+                                          Document{{"questBoardTileMatrix", {{{"value", "six"}}}}},
+                                          RequireStored("the board tile"),
                                           Platform::MissingDocument::FAIL);
          }},
     };
@@ -355,10 +367,11 @@
         // The fixture makes one folder per test, so it is emptied here to keep the cases apart.
         std::filesystem::remove_all(folder.path);
         std::filesystem::create_directories(folder.path);
-        c.make(folder.path);
+        // An assertion inside make leaves only that function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.path));
         const std::string before = Bytes(File());
-        // An assertion inside make leaves only that function. Without this check, a file that was
-        // never written would compare equal as empty before and after.
+        // A plain stream that cannot write its file reports nothing. Without this check, such a
+        // file would compare equal as empty before and after.
         ASSERT_FALSE(before.empty());
         {
             // The capture begins before the start, so that errors logged while opening the
